The recording figure in tools_bench is labelled as wall time "with the disk", but the file always goes to the system's temporary folder, which on many machines is held in memory. I want to name the folder as an optional second argument after the number of readings, and to see in the output where the recording went and on what file system. If the folder cannot be used, the program should say so before the trend measurement and exit with an error. A recording that stops partway should likewise be reported as a failure, not as a cost per row.

The recording part creates a default `QTemporaryDir`, opens `bench.csv` in it and times 200 rows through a `Recorder`. A default `QTemporaryDir` lives under the system's temporary folder. Where that folder is a tmpfs, waiting for the disk waits for nothing, yet the result is still printed as wall time "with the disk". Nothing in the output warns the reader, and no argument moves the file elsewhere.

The second weakness matters more once the user can choose the folder. The result of `file.create` is ignored, and the write callback takes the recorder's error string as an unnamed parameter, so the text in `why` is lost. A recorder stops at the first line it cannot write. If the file never opens, the loop still makes 200 calls, all of which do nothing, and the program divides their time by 200. It would print a very small cost per row and return 0, which is worse than printing no result.

I make the folder a second positional argument because the program already reads its first argument that way, and two optional values do not justify an option parser. The path goes through `QFile::decodeName`, so a name with non-ASCII characters is converted as a file name should be. Without the argument the parent is `QDir::tempPath()`, so a plain run still records under the temporary folder. Only the prefix of the scratch directory is now fixed, as `tools_bench-`.

Inside the chosen folder I still want a `QTemporaryDir` and not a bare `bench.csv`. `DurableFile::create` empties an existing file, so writing straight into a user's folder could destroy a file that happens to have that name. A unique subdirectory avoids this, and it is removed when `main` returns, including on the early error returns. The file is declared after the directory, so it is destroyed, and thereby closed, before the directory is cleaned up.

Both the directory and the file are created right after the arguments are read. The default run publishes 45000 readings before it reaches the recording, and a mistyped path should not cost the user that wait. Creating them there does not affect the row timing, because the timer is restarted just before the rows are recorded. The check on the recorder has to come at the end, since a disk can fill up partway. By then the trend figures are already printed, so a failed recording does not take them away.

Take `tools_bench 45000 /data`, with `/data` on a real disk. Today the second argument is ignored and the file goes to the temporary folder. With the new code the file is written under `/data`, and the usual recording line is followed by one that gives `/data` and its file system type. If `/data` does not exist, `folder.isValid()` is false, so the program prints `cannot record in /data:` with Qt's reason and returns 1. If the disk fills after 120 rows, the output is `recording stopped after 120 of 200 rows:` with the reason from `append`, again with exit status 1.

The file system type comes from `QStorageInfo`, asked about the scratch directory itself so that it describes the place actually written to. I print the type and do not try to judge whether it is a real disk. A list of memory-backed or network file systems would always be incomplete, whereas a reader who sees `tmpfs` knows what the number means. The existing recording line keeps its wording, and the location goes on a line of its own, so anything that picks out the old line still matches it.

This is a benchmark, so I would check it by hand and not pin timings. A run without arguments should still succeed and name the temporary folder. A run with a writable folder should leave nothing behind in it, and a run with a missing folder should fail before any trend output. A very small file system would exercise the stop partway, where the reason must not be empty. That last point depends on `Recorder` passing the callback's text on through `failure()`, which its interface suggests but which is still worth confirming.

@@ -4,14 +4,20 @@
 // Readings come every 1.9 s with the default scan, so the cost per reading
 // divided by 1.9 s is the share of one core.
 //
-//   tools_bench [readings]     (default 45000, about 24 hours)
+//   tools_bench [readings] [folder]
+//
+//   readings   how many the trend is given (default 45000, about 24 hours)
+//   folder     where the recording is written (default the temporary folder,
+//              which may be held in memory: name one on the disk to measure)
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +56,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int readings = argc > 1 ? std::max(100, std::atoi(argv[1])) : 45000;
+    const QString parent = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+
+    // Created before the long part, so that a wrong folder shows at once.
+    QTemporaryDir folder(QDir(parent).filePath("tools_bench-XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot record in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    DurableFile file;
+    QString error;
+    if (!file.create(folder.filePath("bench.csv"), error)) {
+        std::fprintf(stderr, "cannot record in %s: %s\n", qPrintable(parent), qPrintable(error));
+        return 1;
+    }
 
     ReadingsFeed feed;
     TrendHistory history;
@@ -93,13 +114,12 @@
     Named<QComboBox>(window, "spanBox")->setCurrentIndex(0);
     const double perReadingMs = perReading(readings + live);
 
-    QTemporaryDir folder;
-    DurableFile file;
-    QString error;
-    file.create(folder.filePath("bench.csv"), error);
-    Recorder recorder([&file](const std::string& line, std::string&) {
+    Recorder recorder([&file](const std::string& line, std::string& reason) {
         QString why;
-        return file.append(line, why);
+        if (file.append(line, why))
+            return true;
+        reason = why.toStdString();
+        return false;
     });
     recorder.start();
     const int rows = 200;
@@ -119,9 +139,17 @@
                 perReadingDayMs, perReadingDayMs / (kScanSeconds * 1000) * 100);
     std::printf("  per reading with the window open, 5 min shown: %.2f ms CPU = %.3f%% of a core\n",
                 perReadingMs, perReadingMs / (kScanSeconds * 1000) * 100);
+    if (!recorder.recording()) {
+        std::fprintf(stderr, "recording stopped after %ld of %d rows: %s\n", recorder.rows(), rows,
+                     recorder.failure().c_str());
+        return 1;
+    }
     std::printf(
         "recording, %d rows: %.3f ms CPU per row = %.4f%% of a core; %.2f ms wall with "
         "the disk\n",
         rows, rowCpuMs, rowCpuMs / (kScanSeconds * 1000) * 100, rowWallMs);
+    const QStorageInfo storage(folder.path());
+    std::printf("  recorded in %s, file system %s\n", qPrintable(QDir(parent).absolutePath()),
+                storage.fileSystemType().constData());
     return 0;
 }
